The filter fuzz target only ever runs expressions over a table without an index, so the filter and the sort order are never exercised together. In the program a filter and an index can both be active, and the rows shown must respect both. Let the first input byte also choose a sort order, including descending and multi-field ones, and keep the meaning of its two lowest bits. Under an index, a filter and its NOT must show their rows in the order the whole table has, and setting or clearing the index must not change which rows pass.

The target reads its first byte as filter options: bit 0 gives foCaseInsensitive and bit 1 gives foNoPartialCompare. The other six bits have no effect. The setup then turns filtering off, applies the options, installs kPrevious, turns filtering on and records the rows shown. No index is chosen at any point in that setup, so every expression is evaluated over the table in its unsorted order.

That leaves a real gap, because TMemTable keeps one list of visible rows that serves two masters. Its order() is documented as the visible rows in index order with the filter applied, and both setFilter and setIndex must leave that list correct. A fault in how the two combine, such as a filter change that loses the sort, cannot appear here while there is no index to lose.

The existing checks would also say little about order if an index were simply switched on. The check before the seen vector compares the number of rows shown by the filter and by its NOT with rowCount(), and the vector then finds overlaps. Both treat the results as sets. If the table showed the right rows in the wrong sequence, these checks would still pass.

I therefore need an independent reference for the order. The simplest one is the table itself with the index set and filtering off. The header promises that rows are visited in index order and that equal keys keep insertion order, so the rows a filter shows must be a subsequence of that unfiltered list. This holds for any expression, and it needs no knowledge of collation, null placement or key values in the target.

The alternative is to compare neighbouring rows by their key values. That would mean repeating the table's own rules for Greek collation and for nulls in ascending and descending fields, and a mistake in my copy would look like a finding. It would also test the index rather than the filter. The subsequence check stays on the subject of this target, which is what a filter does to the rows.

For the choice I use bits 2 and 3 of the first byte, read as (data[0] >> 2) & 3. Bits 0 and 1 keep their meaning, and the expression still starts at the second byte, so a saved input parses as the same text with the same options. An input whose first byte has bit 2 or bit 3 set will now run under an index, which is the purpose of the change.

The three indexes are picked to differ in kind. One sorts the S texts ascending. One sorts the boolean B descending, which gives long runs of equal keys, so it leans on the promise about insertion order. The third uses W ascending and then DT descending, so a multi-field key with mixed directions is covered. I leave out F, because its values include NaN according to the comment at the top, and the header does not say where NaN sorts.

The table is shared between inputs, so the index of one input must not leak into the next. The new sortBy handles this by calling clearIndex for choice 0 rather than doing nothing. It runs right after filtering is turned off, and the list read at that moment is the whole table in the chosen order. I check that this list holds each physical row exactly once, because a reference with a missing or repeated row would make the later comparisons meaningless.

Two first bytes show the difference. With 0x08 the present code finds bits 0 and 1 clear, sets empty options and runs over the unsorted table. With the new lines (8 >> 2) & 3 is 2, so the same expression runs with B descending, still with empty options. With 0x03 both options are set as today, and the choice is 0, so the index is cleared and the table is unsorted just as before.

The order check itself is a single forward walk. Suppose the whole table reads 3, 1, 0, 2 under the index. A filter that shows 1, 2 passes, because 1 is found at the second place and 2 is found after it. A filter that shows 2, 1 fails, because the search for 1 starts after 2 and reaches the end. The present count and overlap checks would accept both results, provided NOT shows rows 0 and 3. An empty result passes, as it should for an expression that matches no row.

I apply the check in three places. The rows of kPrevious are checked during setup, so even an input whose expression is refused tests one filter under the chosen index. The rows of the accepted expression are checked before the return for empty text, so an empty filter is covered too. The rows of the NOT form are checked as well, because they are a different set and come from a separate setFilter call.

The order in which the two features are applied matters too. Up to this point the index is always set first and the filter second. For an accepted expression under an index I therefore clear the index while the filter is active and compare the rows as sorted lists, since only the sequence may change. Then I set the same index again and require exactly the earlier list. This covers an index set over an active filter, and it also leaves the index in place for the parenthesised and NOT forms that follow.

The cost is small. The table is tiny, and the extra clearing and setting happens only when an index is chosen and the expression is accepted. The new helpers need std::find and std::sort from algorithm and std::iota from numeric, so both includes come along. The comment at the top has to describe the new bits and the new promise, since it is the only description of the input format next to the code.

What the target should pin down after this is that the visible rows depend on the filter alone and their sequence on the index alone, whichever of the two is set first. All of these conditions follow from the documented behaviour of setIndex, clearIndex and order(), so I expect them to hold for the program as it stands. How the table rebuilds its list internally still has to be checked by running the existing inputs through the target, ideally with each of the four index choices.

@@ -1,11 +1,14 @@
 // The table's filter expressions: lexer, parser, binding to the columns and
 // evaluation. The first byte picks the filter options (bit 0: case
-// insensitive, bit 1: no partial compare); the rest is the expression,
-// UTF-8, over a table with a column of every kind (nulls, NaN and -0
-// among the values). A refused expression leaves the filter and the rows
-// shown as they were; an accepted one shows the same rows in parentheses,
-// and its NOT shows exactly the other rows (the filter's logic has two
-// values: a comparison with a null is false).
+// insensitive, bit 1: no partial compare) and the index the rows are
+// sorted by (bits 2 and 3: none, or one of three); the rest is the
+// expression, UTF-8, over a table with a column of every kind (nulls, NaN
+// and -0 among the values). A refused expression leaves the filter and the
+// rows shown as they were; an accepted one shows the same rows in
+// parentheses, and its NOT shows exactly the other rows (the filter's logic
+// has two values: a comparison with a null is false). The index decides
+// only the order: a filter shows its rows in the order the whole table has
+// them, whichever of the filter and the index is set first.
 #include "fuzz_support.h"
 
 #include "platform/base/error.h"
@@ -13,7 +16,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -63,6 +68,26 @@
     return *t;
 }
 
+// Sorts the table by one of three indexes, or by none (choice 0). The real
+// column is not among them: the place of a NaN in an index is not defined.
+void sortBy(TMemTable &t, int choice)
+{
+    switch (choice) {
+    case 1: // texts by collation
+        t.setIndex(QStringLiteral("text"), QStringLiteral("S"));
+        break;
+    case 2: // long runs of equal keys, descending
+        t.setIndex(QStringLiteral("flag"), QStringLiteral("B"), QStringLiteral("B"));
+        break;
+    case 3: // two fields, one each way
+        t.setIndex(QStringLiteral("mixed"), QStringLiteral("W;DT"), QStringLiteral("DT"));
+        break;
+    default:
+        t.clearIndex();
+        break;
+    }
+}
+
 std::vector<int> shown(const TMemTable &t)
 {
     return t.order();
@@ -83,6 +108,26 @@
     return true;
 }
 
+// Whether the rows of part are all in whole, in the order whole has them.
+bool inOrderOf(const std::vector<int> &part, const std::vector<int> &whole)
+{
+    auto at = whole.begin();
+    for (int row : part) {
+        at = std::find(at, whole.end(), row);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The same rows by number, to compare which they are and not their order.
+std::vector<int> byNumber(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,11 +141,20 @@
         options |= foCaseInsensitive;
     if (data[0] & 2)
         options |= foNoPartialCompare;
+    const int index = (data[0] >> 2) & 3;
     t.setFiltered(false);
+    sortBy(t, index);
+    // The whole table in the order of the index: what every filter below
+    // must keep to.
+    const std::vector<int> whole = shown(t);
+    std::vector<int> every(size_t(t.rowCount()));
+    std::iota(every.begin(), every.end(), 0);
+    fuzzsupport::require(byNumber(whole) == every, "the unfiltered table does not show each row once");
     t.setFilterOptions(options);
     t.setFilter(kPrevious);
     t.setFiltered(true);
     const std::vector<int> previous = shown(t);
+    fuzzsupport::require(inOrderOf(previous, whole), "the first filter shows rows out of order");
 
     const QString text = QString::fromUtf8(fuzzsupport::bytesOf(data + 1, size - 1));
     std::vector<int> rows;
@@ -114,6 +168,16 @@
         fuzzsupport::require(
             t.physicalRow(t.positionOfRow(row)) == row, "a row's position does not lead back to it");
     }
+    fuzzsupport::require(inOrderOf(rows, whole), "a filter shows rows out of order");
+    // The index taken away and set again under the filter: the same rows
+    // without it, and the same order with it.
+    if (index != 0) {
+        t.clearIndex();
+        fuzzsupport::require(
+            byNumber(shown(t)) == byNumber(rows), "a filter shows other rows without the index");
+        sortBy(t, index);
+        fuzzsupport::require(shown(t) == rows, "an index set under a filter shows other rows or another order");
+    }
     // The same rows in parentheses; the others under NOT. (An empty filter
     // has no parenthesised form; an expression nested nearly to the limit
     // has no room for more.)
@@ -134,6 +198,7 @@
     }
     fuzzsupport::require(
         rows.size() + others.size() == size_t(t.rowCount()), "NOT does not show the other rows");
+    fuzzsupport::require(inOrderOf(others, whole), "a filter under NOT shows rows out of order");
     std::vector<bool> seen(size_t(t.rowCount()), false);
     for (int row : rows)
         seen[size_t(row)] = true;
